The header promises that a call which runs out of memory leaves its out parameter unchanged, and that errno does not change. The tests in the document test file hold only part of the interface to this. Failing allocations are tried on two of the five getters, errno is checked for one of those two, and no editor test looks at errno. I want all five getters run through failing allocations with both promises checked, and errno checked for the editors when they succeed, refuse, or run out of memory without ending the process. Existing checks must stay as strict.

The promise at stake comes from the general interface comment: on failure out parameters are unchanged, and errno does not change, unless a function's own comment says otherwise. The comments on the getters and on the functions that change a document make no exception for errno. So every getter and every editor owes this, and a test may expect it.

FailsWhicheverAllocationFails covers this unevenly today. Its first block runs get_value_char with each allocation failing in turn, sets errno to 77 and compares it afterwards. Its second block does the same for get_value_objarray, but it never sets errno and never looks at it. get_value_chararray, get_value_bool and get_value_uint do not appear in the test at all.

The cause is easy to see. The two blocks are almost the same code written out twice, with small differences in how the out parameter is set up and released. Adding three more getters that way would mean three more copies, and each copy could again forget one of the checks, just as the second block forgot errno. So I want the sequence in one place, with only the differences passed in.

I therefore write a template, expectFailsWithoutMemory, that takes the getter as a function pointer, the member to read from everyType, the value that the out parameter starts with, and a callable that looks at a successful result. The five getters share the shape of text, key and a pointer to the out parameter, so one template parameter for the type of the out value is enough. A table of std::function objects like the one for the editors would suit this less well, because the out types differ and each entry would have to hide its own variable.

The order inside the helper matters. It reads errno directly after the call and then asks failure.reached(), before any expectation runs. FailAllocation counts every allocation of the thread, and GoogleTest allocates too, so an expectation made earlier could use up the failure that was meant for the getter. The existing blocks already follow this order, and I keep it.

What a run expects depends on whether the failure was reached. If it was, the rule must be "memory.exhausted" and the result 0. If it was not, the planted refusal must still be there, which lastRule gives as "nothing noted", and the result must be 1. After that the helper branches on the result itself: a result of 1 hands the out value to the callable, and anything else must have left the starting value in place. Branching on the result means that the callable takes ownership only when the getter claims to have stored something.

The starting values need some care. get_value_char frees what its out parameter held before, so a static sentinel would be passed to free on success. It starts from null, as it does today, and I name the out type explicitly there because a bare nullptr would not deduce to char*. The two array getters overwrite the old pointer without freeing it, so they can start from untouchedElements. The number starts at 77, which differs from the 4294967295 in everyType.

For the flag I run the helper twice, once starting from false and once from true. The member in everyType is true, so starting from false alone would miss a failing getter that writes false, and starting from true alone would miss one that writes true. With both, either constant shows up as a changed out parameter.

Take a get_value_objarray that fails correctly but leaves errno at ENOMEM. Under the present second block the rule is "memory.exhausted", the result is 0 and the array is still untouchedElements, so the test passes. With the helper, left is ENOMEM instead of 77 and the comparison fails. Or take a get_value_uint that stores 0 before it finds out that memory is gone. The present test never calls it; with the helper, out is 0 while before is 77, and that fails too.

A success is now checked more closely than before for the objects. The old block only asked that the array was no longer the sentinel. The new callable compares the texts with the one object that the array holds, written as {"a":2,"b":1}. Likewise the array of strings must give "x" and "y", the flag must be true and the number 4294967295. This is worth doing in every run that succeeds, including the first one, in which no allocation fails.

The editors need their own small helper, because they take the address of a text and return only a result. editKeepingErrno sets errno to 77, runs the editor, reads errno at once, compares it and returns the result. Reading it immediately is better than looking after EXPECT_REFUSED, since that macro also fetches the name of the rule and compares strings, and any of that could touch errno. Because the helper returns the plain result, it fits inside EXPECT_REFUSED and EXPECT_EQ without changing what they already check.

I use it in three situations: an odd object that every editor accepts, a null address or an address that holds a null text, and each hostile text. These cover success and refusal for all entries of the editors' list. The expectations about the pointer nothing, the document's address and its text stay as they are, so nothing becomes weaker.

The test that counts endings and refusals runs the editor in a child process, and editKeepingErrno does not belong there. Its expectation would run while the allocation failure is still armed, and a failed expectation in the child would not reach the parent, which only sees the exit status. So I set errno to 77 before the edit, store whether it survived, and make that part of the conditions for the succeeded and refused exit codes. A changed errno then exits with wrong, which the parent's assertion on the status rejects. When the library ends the process itself, the child never gets as far as this check, so that case still shows as 255.

The failure messages have to stay useful now that five getters share the same expectations. A failure inside the template names a line of the helper, not of the test that called it. I therefore set a SCOPED_TRACE with the member's name, and since each getter reads its own member of everyType, that name identifies the getter. The trace is set before the loop over the allocations begins, so it does not use up one that is being counted.

@@ -147,6 +147,18 @@
     return list;
 }
 
+/** Runs @p edit on @p text and gives its result. Checks that errno stays as it was, on success and
+ *  on refusal alike. Not for use while an allocation is to fail, since GoogleTest allocates too. */
+int editKeepingErrno(const std::function<int(char**)>& edit, char** text)
+{
+    errno = 77;
+    const int result = edit(text);
+    // Read at once, before anything else can change it.
+    const int left = errno;
+    EXPECT_EQ(left, 77);
+    return result;
+}
+
 // Sentinel values that the getters must leave in their out parameters when they refuse; the array
 // ends with a null pointer like the arrays the getters return.
 char untouchedText[] = "untouched";
@@ -186,6 +198,36 @@
 constexpr const char* everyType =
     R"({"array":["x",1,"y"],"bool":true,"number":4294967295,"objects":[{"b":1,"a":2},5],)"
     R"("string":"text"})";
+
+/** Reads the member @p key of everyType with @p getter while each allocation fails in turn. A
+ *  failure leaves @p before in the out parameter; @p check takes over what a success stores there.
+ *  Either way errno stays as it was. */
+template <typename Out, typename Check>
+void expectFailsWithoutMemory(int (*getter)(const char*, const char*, Out*), const char* key,
+                              Out before, const Check& check)
+{
+    // Each getter reads a member of its own, so the key tells which one failed.
+    SCOPED_TRACE(key);
+    withEachAllocationFailing([&](FailAllocation& failure) {
+        Out out = before;
+        errno = 77;
+        const int result = getter(everyType, key, &out);
+        const int left = errno;
+        // GoogleTest allocates too, so the failing ends before the first expectation.
+        const bool failed = failure.reached();
+        EXPECT_EQ(lastRule(), failed ? "memory.exhausted" : "nothing noted");
+        EXPECT_EQ(left, 77);
+        EXPECT_EQ(result, failed ? 0 : 1);
+        if (result == 1)
+        {
+            check(out);
+        }
+        else
+        {
+            EXPECT_EQ(out, before);
+        }
+    });
+}
 
 } // namespace
 
@@ -312,33 +354,32 @@
     EXPECT_STREQ(lastRefusal().subject, "out");
 }
 
-// errno is set to 77 first, to check that the getter leaves errno unchanged whether or not the
-// injected failure is hit; failure.reached tells which case happened.
+// Every getter, each from a start value that a failure must leave. Only a successful result is
+// owned, since the sentinels are static and must not be freed.
 TEST(GetValue, FailsWhicheverAllocationFails)
 {
-    withEachAllocationFailing([](FailAllocation& failure) {
-        char* text = nullptr;
-        errno = 77;
-        const int result = get_value_char(everyType, "string", &text);
-        const int left = errno;
-        const bool failed = failure.reached();
-        EXPECT_EQ(lastRule(), failed ? "memory.exhausted" : "nothing noted");
+    // get_value_char frees the old text on success, so it starts from null and not from a sentinel.
+    expectFailsWithoutMemory<char*>(get_value_char, "string", nullptr, [](char* text) {
         const HeapText owned{text};
-        EXPECT_EQ(left, 77);
-        EXPECT_EQ(result, failed ? 0 : 1);
-        EXPECT_EQ(orNull(text), failed ? "(null)" : "text");
+        EXPECT_STREQ(text, "text");
     });
-    withEachAllocationFailing([](FailAllocation& failure) {
-        char** array = untouchedElements;
-        const int result = get_value_objarray(everyType, "objects", &array);
-        const bool failed = failure.reached();
-        EXPECT_EQ(lastRule(), failed ? "memory.exhausted" : "nothing noted");
-        // Only a successful result is owned: on failure array still points to the static sentinel,
-        // which must not be freed.
-        const StringArray owned{failed ? nullptr : array};
-        EXPECT_EQ(result, failed ? 0 : 1);
-        // A failure leaves the sentinel, and success replaces it with the new array.
-        EXPECT_EQ(failed, array == untouchedElements);
+    expectFailsWithoutMemory(get_value_chararray, "array", untouchedElements, [](char** array) {
+        const StringArray owned{array};
+        EXPECT_EQ(texts(array), (Texts{"x", "y"}));
+    });
+    expectFailsWithoutMemory(get_value_objarray, "objects", untouchedElements, [](char** array) {
+        const StringArray owned{array};
+        EXPECT_EQ(texts(array), Texts{R"({"a":2,"b":1})"});
+    });
+    // From both values, so that a failing getter that writes either constant is caught.
+    for (const bool before : {false, true})
+    {
+        expectFailsWithoutMemory(get_value_bool, "bool", before, [](bool flag) {
+            EXPECT_TRUE(flag);
+        });
+    }
+    expectFailsWithoutMemory(get_value_uint, "number", 77U, [](unsigned int number) {
+        EXPECT_EQ(number, 4294967295U);
     });
 }
 
@@ -493,7 +534,7 @@
         {
             SCOPED_TRACE(std::string{name} + ", " + kind);
             Document document{text};
-            EXPECT_EQ(edit(&document), 1);
+            EXPECT_EQ(editKeepingErrno(edit, &document), 1);
         }
     }
 }
@@ -505,9 +546,9 @@
         SCOPED_TRACE(name);
         // Both a null address and an address holding a null text are refused, and the null text is
         // not replaced.
-        EXPECT_REFUSED("argument.null", edit(nullptr));
+        EXPECT_REFUSED("argument.null", editKeepingErrno(edit, nullptr));
         char* nothing = nullptr;
-        EXPECT_REFUSED("argument.null", edit(&nothing));
+        EXPECT_REFUSED("argument.null", editKeepingErrno(edit, &nothing));
         EXPECT_EQ(nothing, nullptr);
         for (const auto& [kind, text] : hostileTexts())
         {
@@ -515,7 +556,7 @@
             // For a hostile text the refusal keeps both the same allocation and the same content.
             Document document{text};
             const char* const before = document.address();
-            EXPECT_REFUSED(hostileRule(kind), edit(&document));
+            EXPECT_REFUSED(hostileRule(kind), editKeepingErrno(edit, &document));
             EXPECT_EQ(document.address(), before);
             EXPECT_EQ(document.text(), text);
         }
@@ -558,16 +599,20 @@
             status = exitStatusOf([&] {
                 Document document{before};
                 FailAllocation failure{nth};
+                errno = 77;
                 const int result = editor.edit(&document);
+                // An expectation here would not reach the parent, so errno goes into the status.
+                const bool errnoKept = errno == 77;
                 // Failure not reached means the edit finished with every allocation it needed, so
                 // it must have succeeded.
                 if (!failure.reached())
                 {
-                    _exit(result == 1 ? succeeded : wrong);
+                    _exit(result == 1 && errnoKept ? succeeded : wrong);
                 }
-                // A reached failure must give a plain refusal with the text unchanged; anything
-                // else counts as wrong.
-                _exit(result == 0 && document.text() == before ? refused : wrong);
+                // A reached failure must give a plain refusal with the text and errno unchanged;
+                // anything else counts as wrong.
+                const bool textKept = document.text() == before;
+                _exit(result == 0 && errnoKept && textKept ? refused : wrong);
             });
             ASSERT_TRUE(status == succeeded || status == refused || status == ended) << status;
             refusals += status == refused ? 1 : 0;
